When a usage recommendation is accepted, the recommended profile can select a custom light effect that was never saved. This happens when the effect's file cannot be written, when its stored identifier cannot name a file, or when the light list that should hold the new effect cannot be written. The selection then points at missing content or past the end of the saved list. In these cases the device should keep the effect it already has, while its other recommended light values still apply. A light list that gains no new effect does not need to be written again.

The recommendation produces three kinds of files that depend on each other. An effect file holds the sampled steps, the light list names that effect by its Guid, and the profile selects it by its position in the list. The comment above ApplySmartEyesRecommendation states this order. The order only helps if a failure early in the chain stops the later links, and at present it does not.

CJsonFile::WriteJson reports its outcome: 0 when the file was written and -1 when it was not. Both calls that matter here discard that value. The call for effectPath sits inside the device loop, and lightListChanged is set to true after it regardless of the result. The call for lightListPath comes after the loop, when every selection has already been put into smartEyes.

There is a third route to the same fault. The comment on RecommendationEffect promises -1 when the identifier cannot name a file, but the function has no such return. It returns either the index of the element it found or the index of the one it appended. The caller does notice an empty effectPath, but it only skips the write, so custom keeps its non-negative index and the selection goes ahead.

A concrete case shows the effect. For the mouse, custom effects start at number 9. Suppose the light list is an empty object in a read-only file, the top-ranked SelectItem is 12, and one step was sampled. WriteJson leaves a read-only file alone and returns -1. Under the present lines the effect file is written, the new element gets index 0 in memory, and the profile stores 9 + 0 = 9, although the list on disk has no element 0.

Under the new lines the same input saves the effect file, fails on the list, and resets the mouse's CustomEffect to index -1. The existing check on custom < 0 then skips SelectItem, so a stored value of 3, for instance, remains 3. The stale 9 is worse than a selection that plays nothing: if the user later creates a custom effect for the mouse, it probably takes index 0, and the recommended profile would silently select that unrelated effect.

The second example is an unusable identifier. Suppose the keyboard, whose custom effects start at 16, already has the recommendation's element at index 2 with the Guid "a/b". ItemFilePath gives an empty path for it. The present lines write no effect file and still store 16 + 2 = 18. The new lines return an empty CustomEffect, so the keyboard's selection stays as it was. With a usable Guid and a successful write, both versions store 18.

The main structural consequence is timing. The outcome for the light list must be known before any SelectItem is chosen, but the list can only be written once all devices have added their elements. One loop cannot satisfy both. So I move the saving into SaveRecommendationEffects, which runs over the five light entries before the profile loop and returns one CustomEffect per entry. The profile loop then only looks up the index for its device.

The alternative is to keep the single loop, remember each device's previous SelectItem and restore it when the list write fails. That needs a record of old values, including the case where the key did not exist, and it leaves the profile document wrong for a while. Deciding first and selecting afterwards is simpler, and it reuses the negative value of custom, which already means that there is no custom effect to offer.

Within SaveRecommendationEffect the order also changes. The element is appended to the light list only after the effect file has been written, so a failed effect write leaves no element naming a missing file. If the list write fails after that, an effect file remains that nothing refers to. I accept that: an unreferenced file misleads nobody, whereas a list element without its file does.

Reused and new effects need different treatment when the list cannot be written. A reused element was read from the list's file, so its index is valid whatever happens to a later write. A new element exists only in memory until the write succeeds. That is why CustomEffect carries the added flag, and only effects with added set are withdrawn.

The same distinction decides when the list is written at all. Today any device with sampled steps causes a rewrite, even if its element already existed and the list content is the same. I write the list only when an element was added. Otherwise a failed rewrite of unchanged content would be one more outcome to interpret, with no bearing on whether the selection is valid.

If the effect file of a reused element cannot be overwritten, the earlier file may well still be there with its old steps. I still return -1 in that case. The ranked selection would otherwise present old steps as the new recommendation. If the profile already selects that effect, the selection simply stays, because skipping SelectItem changes nothing.

The failure is kept local to one device and one property. A failed effect for the keyboard does not affect the mouse, and colour, speed and brightness go through the same property loop without depending on custom. A ranked built-in effect is also still applied, since only a value at or above BuiltInEffectCount(e) reaches the check. The counts are still cleared afterwards, as the function's declared contract says; keeping them after a failed save would be a separate decision about when to prompt the user again.

Tests can provoke the failures without mocking. A read-only light list with no recommendation element should leave SelectItem unchanged while a ranked Speed is stored. An existing element whose effect file is read-only, and one whose Guid is "a/b", should do the same. A reused element with a writable effect file and a read-only list should still be selected, because its index is already on disk. The plain successful case should still give the first custom number plus the element's index.

@@ -1,6 +1,7 @@
 // Profile and recommendation-file edits of accepted suggestions.
 #include "smarteyes/suggestion_apply.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -105,32 +106,61 @@
     }
 }
 
-// The index of the recommendation's own custom effect in the device's light list, made when
-// missing; -1 when its identifier cannot name a file.
-int RecommendationEffect(Json::Value& lightList, int node, const profile::CJsonFile& file,
-                         std::string& guid) {
+// Light statistics exist for device entries 1 to 5.
+constexpr int kLightEntries = 5;
+
+// The recommendation's own custom effect of one device: its index in the device's light list, -1
+// when there is none to select, and whether its element is new to the list, so that it counts
+// only once the light list's file has been written.
+struct CustomEffect {
+    int index = -1;
+    bool added = false;
+};
+// Element e - 1 belongs to device entry e.
+using CustomEffects = std::array<CustomEffect, kLightEntries>;
+
+// Writes `steps` to the file of the recommendation's own custom effect and adds the effect to the
+// device's light list when missing. Without an index, and with no element added, when its
+// identifier cannot name a file or the file cannot be written.
+CustomEffect SaveRecommendationEffect(Json::Value& lightList, int node, const Json::Value& steps,
+                                      const profile::CJsonFile& file,
+                                      std::u16string_view userFolder) {
     Json::Value& effects = JsonMutableAt(JsonMutableMember(lightList, "LightInfo"),
                                          static_cast<Json::ArrayIndex>(node));
     if (!effects.isArray())
         effects = Json::Value(Json::arrayValue);
     // The effect is recognised by its name and its identifier is reused, so a later recommendation
     // overwrites the same effect file instead of adding another entry to the list.
-    for (Json::ArrayIndex k = 0; k < effects.size(); ++k) {
+    int known = -1;
+    std::string guid;
+    for (Json::ArrayIndex k = 0; k < effects.size() && known < 0; ++k) {
         const Json::Value& effect = profile::JsonAt(effects, k);
         if (profile::JsonGetString(effect, "LightName") == kRecommendLightName) {
             guid = profile::JsonGetString(effect, "Guid");
-            return static_cast<int>(k);
+            known = static_cast<int>(k);
         }
     }
-    // A new entry takes the time stamp text as its identifier. `guid` is set on both paths,
-    // because the caller builds the effect's file name from it.
-    guid = file.GetTimeStampText();
+    // A new entry takes the time stamp text as its identifier.
+    if (known < 0)
+        guid = file.GetTimeStampText();
+    const std::u16string effectPath =
+        profile::ItemFilePath(userFolder, guid, profile::kLightExtension);
+    if (effectPath.empty())
+        return {};
+    Json::Value content;
+    content["Guid"] = guid;
+    content["LEDEffectList"] = steps;
+    // The file goes first, so the list never gains an element whose file is missing.
+    if (file.WriteJson(effectPath, content) != 0)
+        return {};
+    if (known >= 0)
+        return {known, false};
     Json::Value element;
     element["LightName"] = kRecommendLightName;
     element["Guid"] = guid;
     profile::JsonAppend(effects, element);
     // The new element is last, so its index is the size less one: 0 in a list that was empty.
-    return static_cast<int>(effects.size()) - 1;
+    return {static_cast<int>(effects.size()) - 1, true};
 }
 
 // Builds at most five steps, each from the top-ranked value of every light property. A property
@@ -155,6 +185,35 @@
     return list;
 }
 
+// Saves the recommendation's own effect of every device with sampled steps, then the light list
+// when it gained an element. A new effect whose element did not reach the light list's file is
+// withdrawn, because a selection of it would point past the end of the saved list.
+CustomEffects SaveRecommendationEffects(const SettingUsageStats& stats, Json::Value& lightList,
+                                        const std::u16string& lightListPath,
+                                        const profile::CJsonFile& file,
+                                        std::u16string_view userFolder) {
+    CustomEffects effects;
+    bool listChanged = false;
+    for (int e = 1; e <= kLightEntries; ++e) {
+        const int d = ProfileDeviceIndex(e);
+        const std::vector<LightPropertyHistograms> steps = stats.GetLightStepRanking(e);
+        // A device without sampled steps has no custom effect to offer.
+        if (d < 0 || d >= profile::kProfileDeviceCount || steps.empty())
+            continue;
+        CustomEffect& effect = effects[static_cast<std::size_t>(e - 1)];
+        effect = SaveRecommendationEffect(lightList, d, RecommendedSteps(steps), file, userFolder);
+        listChanged = listChanged || effect.added;
+    }
+    // Reused elements were read from the file, so they stay valid when it cannot be written.
+    if (listChanged && file.WriteJson(lightListPath, lightList) != 0) {
+        for (CustomEffect& effect : effects) {
+            if (effect.added)
+                effect = CustomEffect{};
+        }
+    }
+    return effects;
+}
+
 }  // namespace
 
 // The index of the first custom effect equals the number of built-in ones before it. Entries count
@@ -245,9 +304,9 @@
     return true;
 }
 
-// Everything is worked out on documents in memory, while the files go out in order of dependence:
-// effect files during the loop, then the light list that names them, then the profile whose
-// selections point into that list.
+// The files go out in order of dependence: effect files, then the light list that names them, then
+// the profile whose selections point into that list. The first two are saved before the loop works
+// out the light settings, so the loop selects a custom effect only when it reached both.
 void ApplySmartEyesRecommendation(win::WORD flags, SettingUsageStats& stats,
                                   std::u16string_view userFolder) {
     const profile::CJsonFile file;
@@ -274,7 +333,10 @@
     if (dpi)
         RecommendDpi(stats, smartEyes);
 
-    bool lightListChanged = false;
+    // Comes before the loop because the selections depend on what could be saved.
+    const CustomEffects customs =
+        light ? SaveRecommendationEffects(stats, lightList, lightListPath, file, userFolder)
+              : CustomEffects{};
     const int entries = static_cast<int>(device::g_DeviceDescTable.size());
     // Entries start at 1, so the loop includes the table's size itself. Entries that map to no
     // profile node are skipped below.
@@ -287,26 +349,12 @@
             RecommendKeys(stats.GetKeyRanking(e), Node(smartEyes, d));
         // BuiltInEffectCount knows entries 1 to 5; for a later entry it gives 0, and every effect
         // would be taken for a custom one.
-        if (!light || e > 5)
+        if (!light || e > kLightEntries)
             continue;
         const LightPropertyHistograms ranking = stats.GetLightRanking(e);
-        const std::vector<LightPropertyHistograms> steps = stats.GetLightStepRanking(e);
-        // Stays negative when no step was sampled for this device, which the selection below reads
-        // as having no custom effect to offer.
-        int custom = -1;
-        if (!steps.empty()) {
-            std::string guid;
-            custom = RecommendationEffect(lightList, d, file, guid);
-            const std::u16string effectPath =
-                profile::ItemFilePath(userFolder, guid, profile::kLightExtension);
-            if (!effectPath.empty()) {
-                Json::Value effect;
-                effect["Guid"] = guid;
-                effect["LEDEffectList"] = RecommendedSteps(steps);
-                file.WriteJson(effectPath, effect);
-            }
-            lightListChanged = true;
-        }
+        // Negative when no step was sampled for this device or its effect could not be saved,
+        // which the selection below reads as having no custom effect to offer.
+        const int custom = customs[static_cast<std::size_t>(e - 1)].index;
         Json::Value& info = JsonMutableMember(Node(smartEyes, d), "LightInfo");
         for (const LightPropertyKeys& keysOf : kLightPropertyKeys) {
             const std::vector<int32_t>& ranked = Ranked(ranking, keysOf.property);
@@ -314,8 +362,8 @@
                 continue;
             int value = ranked.front();
             if (keysOf.property == LightProperty::kSelectItem && value >= BuiltInEffectCount(e)) {
-                // A custom effect is recommended as the recommendation's own; without one there
-                // is nothing custom to point at and the effect stays.
+                // A custom effect is recommended as the recommendation's own; without a saved one
+                // there is nothing custom to point at and the profile keeps its present effect.
                 if (custom < 0)
                     continue;
                 // Custom effects are numbered after the built-in ones. With 10 built-in effects
@@ -326,10 +374,6 @@
             JsonMutableMember(info, keysOf.profileKey) = value;
         }
     }
-    // The light list is written only when some device had sampled steps; otherwise its file is
-    // left alone.
-    if (lightListChanged)
-        file.WriteJson(lightListPath, lightList);
     // The rankings have been copied into the documents by now, so the counts can go and the next
     // recommendation starts from fresh samples.
     stats.Clear();
